The goods record tests check VAT and unit numbers, refusals and prices only through the functions that take the rate and unit lists as text. RecordNumbering, which answers the same questions for many goods at once, and HeldRecord, which says what a register keeps after a record, are not checked here. If either drifted from the record line, a good could be compared or refused wrongly without a test failing. Please cover both: their numbers, refusals and prices should agree with the existing cases, repeated lookups should stay stable, and the held name should be pinned.

The parameterized test Shows builds one line from good, rates and units, splits it into ten fields and compares a single field with the expected text. The two refusal tests call GoodsRecordRefusal with Rates, the plain text list. So these checks exercise the path that searches the lists for each good, and they say nothing about RecordNumbering, which is declared as giving the same numbers while looking up each distinct rate and unit once.

That matters because two ways of producing one number can part company without notice. If RecordNumbering treated letter case, an empty unit or a rate without decimals differently, the line sent to the register and the good the program believes the register holds would disagree. The present assertions would still pass, since none of them involves a RecordNumbering object.

The cheapest strong check is to reuse the tables that already exist. In Shows I construct a RecordNumbering from the same rates and units the case has just altered, and compare Vat and Unit with fields[2] and fields[5], the third and sixth fields. Each case then compares both numbers, including cases that change something else. I prefer this to a second table of expected numbers, which would repeat the first one and could fall out of step with it. I compare against the line's own fields because agreement between the two paths is the property I want; the expected value of the changed field stays pinned by the assertion already there.

I leave HeldRecord out of Shows on purpose. It is documented only for goods that GoodsRecordRefusal accepts, and a VAT number of 0 belongs to a refused good. Asking only for Vat and Unit keeps to what the interface promises. In the price test the accepted branch is the right home for HeldRecord, because there c.refusal is empty and c.field already holds the hundredths as text.

Both refusal tests get a single numbering created before the loop, so it is shared by all their cases, much as an export would probably use it. For the price Decimal{INT64_MAX, 1}, the present code checks that the text-list overload returns "cena 922337203685477580.70" followed by Range; afterwards the numbering overload must return the same text too. For the unit "SKRZYNKA" both overloads must return an empty refusal, since an unknown unit does not prevent sending. I repeat c.price.ToString() and c.what on the new refusal assertions, so a failure there still names its case.

Sharing a numbering does not by itself prove that a remembered answer is the right one, so I want a direct test as well. It asks for the same rates and units in two rounds, with other values in between. Decimal{800, 2} and Decimal{8, 0} must both give 2 in each round, although they are stored with different scales, and Decimal{7, 0} must give 0 both times. For units, "KG" gives 2, lower-case "szt" gives 1, and both "SKRZYNKA" and an empty text give 0. The second round is what catches a wrong entry being kept, or a value that was not found being answered differently when it is asked again.

HeldRecord needs its own test because its name differs from the one in the line: it is in Windows-1250 and has no trailing blanks. For Bread the whole RegisterGood should be code 123, "Chleb", VAT 2, unit 2, lock 1 and price 250. That name is plain ASCII, so RecordLayout of the held good must also equal the built line byte for byte. The same equality would not hold for Polish letters, so there I compare only the name: "Serek Łaciaty tłusty 200g" should be held as "Serek Łaciaty tłust", which is 19 characters. A name of "Kawa\tmielona\n" should come back as "Kawa mielona", with the tab turned into a blank and the final one trimmed.

Everything I call is already declared by the goods record header, so no new include is needed, and the existing assertions stay as they are. The RegisterGood literal goes in its own parentheses inside EXPECT_EQ, because the preprocessor would otherwise split it at its commas.

@@ -80,6 +80,10 @@
     ASSERT_EQ(fields.size(), 10u);
     // field is 1-based, so 1 is subtracted to index the vector.
     EXPECT_EQ(fields[GetParam().field - 1], GetParam().expected) << GetParam().what;
+    // The numbering made from the same two lists gives the numbers of the line.
+    RecordNumbering numbering(rates, units);
+    EXPECT_EQ(std::to_string(numbering.Vat(*good.vatRate)), fields[2]) << GetParam().what;
+    EXPECT_EQ(std::to_string(numbering.Unit(*good.unit)), fields[5]) << GetParam().what;
 }
 
 // Names with Polish letters, outside the generic lambdas below: clang 14 leaves a literal operator call inside a
@@ -204,13 +208,16 @@
         {Decimal{92233720368547759, 0}, "cena 92233720368547759.00" + Range, ""},
         {Decimal{INT64_MAX, 1}, "cena 922337203685477580.70" + Range, ""},
     };
+    RecordNumbering numbering(Rates, ExportUnitList(Units));
     // Only accepted prices are built into a record. Index 8 is the ninth field, the price.
     for (const auto& c : cases) {
         GoodsRecordInput good = Bread();
         good.price = c.price;
         EXPECT_EQ(GoodsRecordRefusal(good, Rates), c.refusal) << c.price.ToString();
+        EXPECT_EQ(GoodsRecordRefusal(good, numbering), c.refusal) << c.price.ToString();
         if (c.refusal.empty()) {
             EXPECT_EQ(Fields(BuildGoodsRecordLine(good, Rates, ExportUnitList(Units)))[8], c.field);
+            EXPECT_EQ(std::to_string(HeldRecord(good, numbering).price), c.field);
         }
     }
 }
@@ -249,10 +256,13 @@
         {"unit not on the list is sent as 0", [](GoodsRecordInput& g) { g.unit = "SKRZYNKA"; }, ""},
         {"empty unit is sent as 0", [](GoodsRecordInput& g) { g.unit = ""; }, ""},
     };
+    // One numbering serves all the cases and refuses the same goods with the same words.
+    RecordNumbering numbering(Rates, ExportUnitList(Units));
     for (const Case& c : cases) {
         GoodsRecordInput good = Bread();
         c.change(good);
         EXPECT_EQ(GoodsRecordRefusal(good, Rates), c.refusal) << c.what;
+        EXPECT_EQ(GoodsRecordRefusal(good, numbering), c.refusal) << c.what;
     }
 }
 
@@ -305,4 +315,36 @@
     EXPECT_EQ(GoodsRecordRefusal(good, Rates), "brak ceny");
 }
 
+// A rate or unit asked for again, with others in between, keeps its number; so does one that is not on the list.
+TEST(GoodsRecordNumbering, RepeatedRatesAndUnitsKeepTheirNumbers)
+{
+    RecordNumbering numbering(Rates, ExportUnitList(Units));
+    for (int round = 1; round <= 2; ++round) {
+        EXPECT_EQ(numbering.Vat(Decimal{2300, 2}), 1) << round;
+        EXPECT_EQ(numbering.Vat(Decimal{800, 2}), 2) << round;
+        EXPECT_EQ(numbering.Vat(Decimal{8, 0}), 2) << round;
+        EXPECT_EQ(numbering.Vat(Decimal{7, 0}), 0) << round;
+        EXPECT_EQ(numbering.Unit("KG"), 2) << round;
+        EXPECT_EQ(numbering.Unit("szt"), 1) << round;
+        EXPECT_EQ(numbering.Unit("SKRZYNKA"), 0) << round;
+        EXPECT_EQ(numbering.Unit(""), 0) << round;
+    }
+}
+
+// What a register holds after a record: the values of the line, with the name in Windows-1250 and unpadded.
+TEST(GoodsRecordHeld, IsTheRecordReadBack)
+{
+    RecordNumbering numbering(Rates, ExportUnitList(Units));
+    GoodsRecordInput good = Bread();
+    const RegisterGood held = HeldRecord(good, numbering);
+    EXPECT_EQ(held, (RegisterGood{123, "Chleb", 2, 2, 1, 250}));
+    // An ASCII name has the same bytes in both code pages, so the held good lays out as the line itself.
+    EXPECT_EQ(RecordLayout(held), BuildGoodsRecordLine(good, Rates, ExportUnitList(Units)));
+
+    good.name = LongPolishName;
+    EXPECT_EQ(HeldRecord(good, numbering).name, "Serek Łaciaty tłust"_cp);
+    good.name = "Kawa\tmielona\n";
+    EXPECT_EQ(HeldRecord(good, numbering).name, "Kawa mielona");
+}
+
 } // namespace
